The rule for how an IPv4 subnet mask stored as a prefix length appears in the mask boxes is written out twice in the network alias editor, once for loading an alias and once for building the result. Please keep that rule in one place, so that the two directions cannot drift apart. Masks shown and aliases returned must stay exactly as they are.

Today SetEntry and Entry each translate a prefix length on their own. Both call Ipv4PrefixLength, test the result against -1 and pass it to DottedMask. SetEntry does this to fill second_. Entry does it to recognise that the completed mask is still the one the file wrote as a length, and then restores entry_.secondAddress. The two steps are only correct together: if one place changed its idea of which texts count as a length, Entry would no longer recognise the mask that SetEntry had shown, and the file's "24" would come back as a dotted mask. DottedMask also relies on a comment to keep -1 away from its shift, so each caller has to repeat that check.

I want one function, ShownIpv4Mask, that takes the mask as written and returns the text for the boxes: the dotted form for a length from 0 to 32, and the unchanged text for anything else. Both callers need exactly this answer, and neither needs the number of bits. That lets me fold Ipv4PrefixLength and DottedMask into it, so the -1 and the precondition on the shift both disappear. Adding a third helper on top of the existing two would also remove the repetition, but it would keep a sentinel that only that helper reads.

The test for an IPv6 address stays in SetEntry and does not move into the shared function. Entry makes no such test on entry_.address. If a loaded IPv6 subnet with the mask "24" is changed to an IPv4 one with 255.255.255.0, the restoring step still applies and gives "24". Passing the whole alias to the function and testing the family there would change that result, so the function takes only the mask text.

With "24" loaded, SetEntry puts 255.255.255.0 into second_, and Entry finds the same text and returns "24"; the new lines give the same at both points. If the user changes the mask to 255.255.0.0, the comparison fails and the dotted text is kept, also as now. With "255.255.255.0" loaded, the present code skips the restoring step because the length is -1. The new comparison succeeds when the mask is unchanged, but it assigns the text that alias.secondAddress already holds. The same is true of an empty mask.

The boundary values need care. "0" must still give 0.0.0.0 without a shift by 32, so the separate case for zero stays. "33" is not a length and passes through as written, as does a word or a text longer than two characters. Tests should pin down that a subnet loaded with "24" shows 255.255.255.0 and returns "24" when untouched, that "0" behaves the same way with 0.0.0.0, and that an altered mask is returned in dotted form.

@@ -44,21 +44,18 @@
     return mask;
 }
 
-// An IPv4 prefix length as files write it ("10.0.0.0/24"), or -1 for a dotted mask or a word.
-int Ipv4PrefixLength(const std::string& mask) {
-    if (mask.empty() || mask.size() > 2) return -1;
-    for (char c : mask)
-        if (c < '0' || c > '9') return -1;
-    const int bits = std::stoi(mask);
-    return bits <= 32 ? bits : -1;
-}
-
-// The dotted form of a prefix length, which is what the four mask boxes can show: "24" in
-// them would read as the mask 24.0.0.0.
-QString DottedMask(int bits) {
+// The mask of an IPv4 subnet as the four mask boxes show it. A prefix length, as files write it
+// ("10.0.0.0/24"), becomes its dotted form, because "24" in the boxes would read as the mask
+// 24.0.0.0. Any other text, such as a dotted mask or a word, is returned as written.
+QString ShownIpv4Mask(const std::string& written) {
+    const QString unchanged = QString::fromStdString(written);
+    if (written.empty() || written.size() > 2) return unchanged;
+    for (char c : written)
+        if (c < '0' || c > '9') return unchanged;
+    const int bits = std::stoi(written);
+    if (bits > 32) return unchanged;
     // Zero is handled apart because shifting a 32-bit value by 32 is undefined. For 20 bits the
-    // shift is 12, giving 0xFFFFF000 and so 255.255.240.0. The argument must lie in 0 to 32, so
-    // callers rule out the -1 of Ipv4PrefixLength first.
+    // shift is 12, giving 0xFFFFF000 and so 255.255.240.0.
     const uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
     return QStringLiteral("%1.%2.%3.%4")
         .arg(mask >> 24)
@@ -212,7 +209,7 @@
     first_->SetText(networkKind ? QString::fromStdString(alias.address) : QString());
     QString second = networkKind ? QString::fromStdString(alias.secondAddress) : QString();
     if (alias.kind == CNetworkAlias::kSubnet && !IsIpv6Text(QString::fromStdString(alias.address)))
-        if (int bits = Ipv4PrefixLength(alias.secondAddress); bits >= 0) second = DottedMask(bits);
+        second = ShownIpv4Mask(alias.secondAddress);
     second_->SetText(second);
     switch (alias.kind) {
         case CNetworkAlias::kDomain:
@@ -273,11 +270,11 @@
             alias.address =
                 (mask.isEmpty() ? first_->Text() : CompleteAddress(first_->Text())).toStdString();
             alias.secondAddress = CompleteAddress(mask).toStdString();
-            // A prefix length the file wrote stays as written while its mask is unchanged.
-            if (entry_.kind == CNetworkAlias::kSubnet)
-                if (int bits = Ipv4PrefixLength(entry_.secondAddress);
-                    bits >= 0 && alias.secondAddress == DottedMask(bits).toStdString())
-                    alias.secondAddress = entry_.secondAddress;
+            // A prefix length the file wrote stays as written while its mask is unchanged. For a
+            // mask in any other form the two texts are already the same.
+            if (entry_.kind == CNetworkAlias::kSubnet &&
+                alias.secondAddress == ShownIpv4Mask(entry_.secondAddress).toStdString())
+                alias.secondAddress = entry_.secondAddress;
             break;
         }
     }
